When a joint test fails, its output does not say which part of the weld went wrong. The comparisons of whole entries report only a control point such as P1.x, without the entry or cubic it belongs to, and the left and right joints are equally unlabelled. The checks that a joint meets the trimmed sides print only that a condition was false, without any coordinates. Please make these failures name the entry, the cubic or the joint concerned, and show both values for a joint that misses its side. What the tests accept must stay the same.

The tests compare welded geometry in two ways, and both give thin failure text. expectSameJoint and the straight-on case loop over q and e and hand each pair of cubics to expectCubic. The bridging checks wrap Near in EXPECT_TRUE. The checks themselves are sound, so this is purely about what a person reads when one of them fails.

For the loops, the cause is that expectCubic labels a mismatch only with the control point and coordinate, for example P1.x. It knows nothing of the index k or of whether the cubic came from q or e. In expectSameJoint, the same label can come from any previous cubic, any current cubic, the left joint or the right joint. That distinction is the first thing I want to know, because a wrong side points to the trimming and a wrong joint points to the bridge.

For the bridging checks, the cause is that Near returns a bool. When it is false, the output repeats the expression and says that it was expected to be true, but neither point appears. Take the gentle turn, where the previous left side is expected to end near x = 229. If joint[0] started at x = 231 while that side ended at 229, the present text would only say that Near(joint[0].pt[0], pair.q[1].pt[3], 0) was false. With the new check, the failure shows 231 and 229 and carries the text "x of left joint P0 (previous entry, cubic 1, P3)".

The tolerance in all eight of those calls is 0, so Near there means exactly equal x and equal y. I can therefore compare x and y with two EXPECT_EQ calls without loosening or tightening anything. Comparing the coordinates separately also means that a point wrong in both reports both. I put the four ends into one small table in expectBridged, because the turn back and the gentle turn make the same four checks on differently named variables, and repeating eight long messages would let the wording drift apart.

For the entry loops I use SCOPED_TRACE around the existing expectCubic calls. The alternative is to give expectCubic a label parameter, but it lives in a shared helper header, and the need here is local to these tests. A trace leaves its P0 to P3 labels alone and adds the missing context below them. As an example, suppose the second control point of the left side in the current entry differs in y. Today the label is only P1.y, whereas with the trace it comes together with "current entry, cubic 1".

Moving the checks into shared functions has one cost: the reported line number lies in the helper and not in the test body. This matters most in the sharp-turn test, where whole entries are compared both between two builders and, in the straight-on case, against an earlier copy. For that reason expectSameEntries takes a name for the case, and the trace begins with it, so the two uses stay distinguishable. The bridging check needs no such name, since each of the two tests calls it once and the test name already tells them apart.

The traces must not leak into later checks. Each one is declared inside the body of its loop, so it ends with that iteration and cannot label a cubic it does not describe. The two joints go through a short loop for the same reason: a trace for the left joint at function scope would still be active while the right one is compared. The order stays previous entry, current entry, left joint, right joint.

The comparisons still cover every cubic in both entries and both joints, and the straight-on case still uses the copy taken before join as its expected value. No new include is needed, because SCOPED_TRACE and Message come from the test framework that the file already uses. A separate test for the failure text seems out of proportion. What has to be pinned down is the geometry, and these checks go on pinning exactly that, with failures that can be read without a debugger.

@@ -192,11 +192,41 @@
   }
 };
 
+// Compares both entries cubic by cubic; a failure names the case, the entry and the cubic.
+void expectSameEntries(const char* name, const Pair& actual, const Pair& expected) {
+  for (size_t k = 0; k < actual.q.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << name << ": previous entry, cubic " << k);
+    expectCubic(actual.q[k], expected.q[k]);
+  }
+  for (size_t k = 0; k < actual.e.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << name << ": current entry, cubic " << k);
+    expectCubic(actual.e[k], expected.e[k]);
+  }
+}
+
+// Each joint starts and ends exactly on the trimmed sides; a failure names the end that is off.
+void expectBridged(const Pair& pair, const stPointCbe joint[2]) {
+  const struct End {
+    const char* name;
+    Point2us actual, expected;
+  } ends[] = {
+      {"left joint P0 (previous entry, cubic 1, P3)", joint[0].pt[0], pair.q[1].pt[3]},
+      {"left joint P3 (current entry, cubic 1, P0)", joint[0].pt[3], pair.e[1].pt[0]},
+      {"right joint P0 (current entry, cubic 3, P3)", joint[1].pt[0], pair.e[3].pt[3]},
+      {"right joint P3 (previous entry, cubic 3, P0)", joint[1].pt[3], pair.q[3].pt[0]},
+  };
+  for (const End& end : ends) {
+    EXPECT_EQ(end.actual.x, end.expected.x) << "x of " << end.name;
+    EXPECT_EQ(end.actual.y, end.expected.y) << "y of " << end.name;
+  }
+}
+
 void expectSameJoint(Pair& a, Pair& b, const stPointCbe ja[2], const stPointCbe jb[2]) {
-  for (size_t k = 0; k < a.q.size(); ++k) expectCubic(a.q[k], b.q[k]);
-  for (size_t k = 0; k < a.e.size(); ++k) expectCubic(a.e[k], b.e[k]);
-  expectCubic(ja[0], jb[0]);
-  expectCubic(ja[1], jb[1]);
+  expectSameEntries("smooth against sharp", a, b);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "left joint" : "right joint");
+    expectCubic(ja[k], jb[k]);
+  }
 }
 
 TEST_F(SegmentJointsTest, SharpTurnsTakeTheSharpJoint) {
@@ -219,17 +249,13 @@
   EXPECT_LT(reversed.q[1].pt[3].x, leftEnd.x);
   EXPECT_LT(reversed.q[3].pt[0].x, rightStart.x);
   // The joints bridge exactly the trimmed ends.
-  EXPECT_TRUE(Near(joint[0].pt[0], reversed.q[1].pt[3], 0));
-  EXPECT_TRUE(Near(joint[0].pt[3], reversed.e[1].pt[0], 0));
-  EXPECT_TRUE(Near(joint[1].pt[0], reversed.e[3].pt[3], 0));
-  EXPECT_TRUE(Near(joint[1].pt[3], reversed.q[3].pt[0], 0));
+  expectBridged(reversed, joint);
 
   // Straight on, the sides' extensions are parallel and never meet: nothing is shortened.
   Pair straight(StraightCubic(100, 200, 300, 200), StraightCubic(300, 200, 500, 200));
   const Pair before = straight;
   straight.join(CalJointContour, joint, 12.0);
-  for (size_t k = 0; k < before.q.size(); ++k) expectCubic(straight.q[k], before.q[k]);
-  for (size_t k = 0; k < before.e.size(); ++k) expectCubic(straight.e[k], before.e[k]);
+  expectSameEntries("straight on, after against before", straight, before);
 }
 
 TEST_F(SegmentJointsTest, NarrowLeftGapIsBridgedStraight) {
@@ -250,10 +276,7 @@
   stPointCbe joint[2];
   EXPECT_EQ(pair.join(CalJointContour_new, joint, 12.0), 0);
   EXPECT_EQ(cb_check_mempool_point(), 0u);
-  EXPECT_TRUE(Near(joint[0].pt[0], pair.q[1].pt[3], 0));
-  EXPECT_TRUE(Near(joint[0].pt[3], pair.e[1].pt[0], 0));
-  EXPECT_TRUE(Near(joint[1].pt[0], pair.e[3].pt[3], 0));
-  EXPECT_TRUE(Near(joint[1].pt[3], pair.q[3].pt[0], 0));
+  expectBridged(pair, joint);
   // The region is the last 40 units (r1 = 0.8) of the first skeleton; its left side, which
   // stopped a pen width short (x = 262), keeps [0, 0.8] of itself: x = 100 + 0.8 x 162.
   EXPECT_NEAR(pair.q[1].pt[3].x, 229, 1);
